Make the file line of the add-files progress dialog cheaper to update. Whenever a new path arrives, the dialog measures the whole line to shorten it to the label's width, even when the path is several times longer than the label can show. For files in deep folders, most of that text work goes into characters that are cut off anyway, and it is repeated for each file of a large batch. Ordinary long paths should cost roughly what the visible part costs. The text shown must stay exactly as it is today for any path, and it must still be set immediately.

setProcessingFilePath builds the full line with tr("Processing:%1").arg(strFilePath), hands all of it to QFontMetrics::elidedText with Qt::ElideRight and label->width(), and sets the result on lblProcessFilePath. Both the files-load session and the video model call this method with a path while they load a batch, so its cost recurs throughout the batch on the thread that also has to keep the dialog responsive.

The waste lies in what elidedText has to do. It lays out the complete string to learn whether it fits, and only then looks for the cut. With elision on the right, the result depends on the characters up to the cut and a few after it, so the tail of a long path is shaped only to be dropped. The cost therefore grows with the length of the path, although the label has a fixed amount of room at that moment.

I want to measure a head of the text that is comfortably longer than the label can show, and to accept its elided form only when that form must equal the one for the whole text. The head length comes from the label width divided by averageCharWidth, plus half of that again, plus 16 characters of context. If the text is no longer than the head, it goes straight to elidedText as it does now. If the head's elided form ends at least 16 characters before the end of the head, the glyphs around the cut have the same neighbours as in the full text, and the result can be returned. Otherwise the whole text is measured as before.

Take a label 390 pixels wide and a font whose average character width is 6. The quotient is 65, so the head is 65 + 32 + 16 = 113 characters. A path of 240 characters gives a line of 251 characters with the English prefix, and the present code lays out all 251. The new code lays out 113. If the elided form has 63 characters, 63 + 16 is 79, which is below 113, so that form is returned. A path of 40 characters gives a line of 51, which is shorter than the head, so it takes the present route unchanged.

Narrow letters are the case where the estimate can fail. If 105 characters of the same example fit, 105 + 16 exceeds 113, so the head is rejected and the full line is measured. Such a line costs somewhat more than today, because the head has been measured for nothing. The extra half in the head length is there to make this uncommon. I prefer one attempt followed by the full measurement to a loop of growing heads, because it is easier to reason about and bounds the extra work to one head.

Some characters can affect the result from behind the cut. QFontMetrics treats the character 0x9c as a separator between text variants, and the text engine keeps direction marks from the part it removes. A file name may contain either, so a long line with any control or format character is always measured in full. That check is a linear scan of character categories, which is much cheaper than shaping, and std::any_of needs the algorithm header.

I also considered delaying the label update with a timer, so that fast loads would skip some paths. That would change what the label holds right after the call, and the dialog's tests probably read it at that point. Remembering the last path would not help either, because successive files normally have different paths. Limiting the measurement keeps the method synchronous and needs no new member in the class.

A test should compare the label's text with a direct elidedText call on the full line, using the label's font and width. Useful inputs are a short path, a very long ordinary path, a long path made of narrow letters such as "i", and a long path with a direction mark near its end. These cover the direct route, the accepted head, the rejected head and the control-character route. The comparison should hold for all of them, both before and after the change, which is the property worth pinning down.

@@ -3,7 +3,8 @@
  * progress pages, sets the bar's range once and then its value for each file, and fills in the
  * file and result lines. The Cancel button, Escape (through reject) and the window's close all
  * lead to cancelRequested. That method only records the wish and emits userCancelProcess, so the
- * dialog stays up until its owner closes it.
+ * dialog stays up until its owner closes it. The file line changes for every file, so a long path
+ * is normally measured only a little further than its label can show it.
  */
 #include "loading/tcaddfileprocessingdlg.h"
 
@@ -14,7 +15,41 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters that must follow the cut within the measured head, so that the glyphs around the
+// cut have the same neighbours as in the whole text.
+constexpr int kElideContext = 16;
+
+// Such characters can change the elided text from behind the cut: direction marks are kept, and
+// 0x9c separates variants of a text.
+bool hasControlCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// Gives the same text as metrics.elidedText(text, Qt::ElideRight, width), but tries to get it from
+// the head of a text that is much too long for the width.
+QString elideRight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const int fitting = width / qMax(1, metrics.averageCharWidth());
+    const int headLength = fitting + fitting / 2 + kElideContext;
+    if (headLength < text.size() && !hasControlCharacter(text)) {
+        const QString shown = metrics.elidedText(text.left(headLength), Qt::ElideRight, width);
+        // Without a cut, or with one too near the end of the head, the whole text must decide.
+        if (shown.size() + kElideContext <= headLength)
+            return shown;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TcAddFileProcessingDlg::TcAddFileProcessingDlg(QWidget* parent)
     : kxDialogBase(parent), m_form(new Ui::TcAddFileProcessingDlg)
@@ -71,7 +106,7 @@
     const QString text = tr("Processing:%1").arg(strFilePath);
     // The text is elided to the label's width at this moment, so a later resize keeps the
     // shortened text until the next path arrives.
-    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, label->width()));
+    label->setText(elideRight(QFontMetrics(label->font()), text, label->width()));
 }
 
 void TcAddFileProcessingDlg::cancelRequested()
